The refusal tests check a damaged header or patient record by opening the recording or creating over it. Reading or changing the patient record by path is not checked there, nor is whether a refusal leaves the damaged bytes alone. No test places damage in a backup copy, or cuts a single record short inside an otherwise sound container. Please cover these cases. A damaged backup must not stop an open. A shortened header, patient record or event list must never crash. The by-path patient calls must fail with the right exception and leave the stored record unchanged.

The damage cases rest on two small helpers, `ReadStream` and `WriteStream`, which fetch one named stream and put back a changed version. Both pass a fixed copy number of 1 to `OpenStreamFile`. That is enough to ask what a bad main record does to an open, but the tests cannot touch a backup copy at all, although the recording class documents a second copy for the header, the patient record and the event list.

In the loop over the cases, each damaged file goes through `ExpectOpenCode`, and a damaged patient record also goes through `Create`. After that the file is removed. Nothing looks at the stream between the refusal and the removal, so an open or create that threw the right code and yet rewrote the record would pass.

The by-path calls are the other way to reach a patient record. `CWinEegFile::GetPatientInfo` and `SetPatientInfo` take a path and work without an open recording. Their contract says that a record of an unknown version throws `CEegFileException` code 2, and that other archive faults, such as a short record, are thrown as they are. The damage cases already produce a file with a bad record version, so they are the natural place to hold those calls to the contract.

I want one helper for this, `ExpectPatientRefused`, templated on the exception type. It reads the stored bytes, calls the getter, calls the setter with `includingStatus` 0, and compares the stored bytes again. The 0 matters. With it the setter first has to put the stored status into the caller's info, so it must load the damaged record. With 1 it could probably write straight over the record, and a success there would be legitimate.

Take the patient case, which flips byte 1 with 0x0F and expects code 2. Under the present lines the open reports 2, the create reports 2, and the file is deleted. Under the new lines the two by-path calls must report 2 as well, and the stream must still equal the flipped bytes after all four refusals.

Now take the header case that flips byte 0 with 0x01 and expects code 3. The open is refused as before, but the patient record in that file is untouched. So I expect `GetPatientInfo` by path to return 1, which separates damage to the header from damage to the patient record. I leave `GetRecordStatus` out, because its description allows for an unknown status when the record cannot be read, and I do not want to pin down a choice between that and a throw.

The comparison of the stream with the damaged bytes belongs after the create check and before the file is removed. At that point it covers the open, the by-path calls and the refused create together. I compare the stream and not the whole file, since the container may have reasons of its own to touch other bytes, and the promise that matters here concerns the record.

For the backups I give both helpers a `copy` parameter that defaults to 1, so the existing calls mean what they meant. A new test writes the flipped bytes to copy 2, confirms that they are stored there, and then expects the recording to open and give back its samples. This should hold because a flipped copy 1 is already enough to make an open fail, so the open evidently depends on copy 1. That it does not also validate the backup is my inference, and a sensible one for a copy meant only as a fallback.

That test needs a second half, because a harmless flip would also pass the first. It therefore writes the same bytes to copy 1 and expects the open to fail with code 3 for the header and code 2 for the patient record. The pair shows that the damage is real and that its place decides the outcome.

The last gap is the short record. The header comment speaks of random truncation, and damage to the file as a whole will often be caught by the container before any record loader sees it. Cutting one stream and writing it back through `WriteStream` keeps the container sound, so the loaders for `Header`, `Patient` and `EventList` themselves meet the early end.

I spread the cuts over each stream instead of trying every length, because the sizes are not known to the test. The step is the size divided by 24, plus one. If an event list held 100 bytes, the step would be 5 and the cuts would fall at 1, 6, 11 and so on up to 96, which is 20 files. A small stream gets every length from 1 to one less than its size. I start at 1 because an empty buffer would test the write helper more than the loader.

For those cuts I use `OpenAndReadAnything`, which accepts a successful open as well as a library exception. An open might recover from a short record through the backup, and I have no ground for demanding either result. By path the contract is firmer, so the patient record cut to half its size must raise `CArchiveException` from both calls and stay as it was. I check only the type, not the cause. I do not add random byte changes inside the streams, because the contract says much less about what arbitrary values should do.

Several checks need to show that a recording is fully readable, so I add `ExpectReadsWhole`, which checks the length, the result of the read and the sample values. The end of `CorruptFilesNeverCrash` does the last two by hand with 800 samples for a recording of 4 seconds. With `kRate` at the 200 which those two numbers imply, the helper reads the same 800 samples and also checks the reported length, so that ending becomes stricter.

Finally, the comment at the top of the file describes one kind of damage to a single stream and two operations that must refuse it. It has to mention the by-path calls, the backup copies and the shortened records, or it would understate what the tests promise. All of this stays within the tests, and any failure would point to a difference between the documented contract and the library.

@@ -1,8 +1,10 @@
 /*
  * Checks that damaged, held or refused recordings fail with the expected error code and leave
  * nothing behind. Each case starts from a good recording, replaces one named stream inside it with
- * a copy that has one byte flipped, and expects the open or create to throw a CEegFileException
- * with a set code. Child processes stand in for other stations holding access, so a refusal can be
+ * a copy that has one byte flipped, and expects the open, the create or the by-path use of the
+ * patient record to throw a CEegFileException with a set code. The same damage in a backup copy
+ * must not stop an open, and a single record cut short must never crash one.
+ * Child processes stand in for other stations holding access, so a refusal can be
  * checked for the station name it carries. Random truncation and byte changes must end only in a
  * caught CException, never in a crash or any other exception.
  */
@@ -38,11 +40,11 @@
     file.Close();
 }
 
-// Reads the whole of copy 1 of the named stream; an empty vector means the stream could not be
-// opened, and the size is trimmed to what Read returned.
-std::vector<uint8_t> ReadStream(const std::string& path, const char* name) {
+// Reads the whole of one copy of the named stream (1 the main one, 2 the backup); an empty vector
+// means the stream could not be opened, and the size is trimmed to what Read returned.
+std::vector<uint8_t> ReadStream(const std::string& path, const char* name, int copy = 1) {
     std::vector<uint8_t> bytes;
-    CTKStreamFile* f = CWinEegFile::OpenStreamFile(path.c_str(), name, 1, 1024, CFile::modeRead);
+    CTKStreamFile* f = CWinEegFile::OpenStreamFile(path.c_str(), name, copy, 1024, CFile::modeRead);
     if (!f)
         return bytes;
     bytes.resize(f->GetLength());
@@ -54,8 +56,10 @@
 
 // modeCreate replaces the stream's contents; on a null stream the ASSERT returns from this
 // function at once, so nothing is written.
-void WriteStream(const std::string& path, const char* name, const std::vector<uint8_t>& bytes) {
-    CTKStreamFile* f = CWinEegFile::OpenStreamFile(path.c_str(), name, 1, 1024, CFile::modeCreate);
+void WriteStream(const std::string& path, const char* name, const std::vector<uint8_t>& bytes,
+                 int copy = 1) {
+    CTKStreamFile* f =
+        CWinEegFile::OpenStreamFile(path.c_str(), name, copy, 1024, CFile::modeCreate);
     ASSERT_NE(f, nullptr);
     f->Write(bytes.data(), static_cast<UINT>(bytes.size()));
     f->Close();
@@ -69,6 +73,29 @@
         [&] { file.Open(path.c_str(), 0); },
         [&](CEegFileException& e) { EXPECT_EQ(e.GetErrorCode(), code); });
     EXPECT_FALSE(file.IsOpen());
+}
+
+// Reading the patient record by path, and changing it while keeping the stored status, both have
+// to load the stored record. Both must throw an E that passes check, and the record must stay as
+// it was.
+template <class E, class Check>
+void ExpectPatientRefused(const std::string& path, Check&& check) {
+    const std::vector<uint8_t> before = ReadStream(path, "Patient");
+    CPatientInfo info;
+    ExpectThrows<E>([&] { CWinEegFile::GetPatientInfo(path.c_str(), info); }, check);
+    ExpectThrows<E>([&] { CWinEegFile::SetPatientInfo(path.c_str(), info, 0); }, check);
+    EXPECT_EQ(ReadStream(path, "Patient"), before);
+}
+
+// The recording must open and give back every sample that MakeRecording wrote for seconds.
+void ExpectReadsWhole(const std::string& path, uint32_t seconds) {
+    CWinEegFile file;
+    file.Open(path.c_str(), 0);
+    EXPECT_EQ(file.GetLengthInSamples(), seconds * kRate);
+    CEegDataChunk chunk(seconds * kRate, 32);
+    EXPECT_EQ(file.ReadEegData(chunk, seconds * kRate), 1);
+    EXPECT_EQ(CountMismatches(chunk, 0, true), 0);
+    file.Close();
 }
 
 // Opens and reads everything; any outcome but a crash or a foreign exception is fine.
@@ -128,6 +155,15 @@
         bytes[c.at] ^= c.xorWith;
         WriteStream(path, c.stream, bytes);
         ExpectOpenCode(path, c.code);
+        // By path only the patient record counts: damage there gives the same code as the open,
+        // and a damaged header does not keep the record from being read.
+        if (std::string(c.stream) == "Patient") {
+            ExpectPatientRefused<CEegFileException>(
+                path, [&](CEegFileException& e) { EXPECT_EQ(e.GetErrorCode(), c.code); });
+        } else {
+            CPatientInfo info;
+            EXPECT_EQ(CWinEegFile::GetPatientInfo(path.c_str(), info), 1);
+        }
         // Creating over it reads its record first: a damaged one stops the create,
         // as it stops the open. Once the file is gone, the refusals have left no
         // entry behind and the recording is created anew.
@@ -138,6 +174,8 @@
             ExpectThrows<CEegFileException>(
                 [&] { again.Create(path.c_str()); },
                 [&](CEegFileException& e) { EXPECT_EQ(e.GetErrorCode(), c.code); });
+        // No refusal has repaired, rewritten or emptied the damaged stream.
+        EXPECT_EQ(ReadStream(path, c.stream), bytes);
         // Once the damaged file is removed, Create must succeed, showing the refusals above left
         // no access entry that would block it.
         std::filesystem::remove(path);
@@ -322,6 +360,65 @@
     ::unsetenv("COMPUTERNAME");
 }
 
+// Copy 1 decides whether a recording opens: damage in the backup goes unnoticed by an open, and
+// the same bytes in copy 1 stop it.
+TEST(WinEegFileRefusal, DamagedBackupDoesNotStopTheOpen) {
+    TempDir dir;
+    const std::string good = dir.File("good.eeg");
+    MakeRecording(good, 3);
+    struct Case {
+        const char* stream;
+        size_t at;
+        uint8_t xorWith;
+        int code;
+    } cases[] = {
+        {"Header", 0, 0x01, 3},   // file version 1
+        {"Patient", 1, 0x0F, 2},  // patient record version
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const std::string path = dir.File(std::string(c.stream) + ".eeg");
+        std::filesystem::copy_file(good, path);
+        std::vector<uint8_t> bytes = ReadStream(good, c.stream);
+        ASSERT_GT(bytes.size(), c.at);
+        bytes[c.at] ^= c.xorWith;
+        WriteStream(path, c.stream, bytes, 2);
+        // The damage is in the backup, where it belongs for this check.
+        ASSERT_EQ(ReadStream(path, c.stream, 2), bytes);
+        ExpectReadsWhole(path, 3);
+        WriteStream(path, c.stream, bytes);
+        ExpectOpenCode(path, c.code);
+    }
+}
+
+// The container stays sound and one record in it ends too early, so the record's own loader
+// meets the end of the data.
+TEST(WinEegFileRefusal, ShortRecordsNeverCrash) {
+    TempDir dir;
+    const std::string good = dir.File("good.eeg");
+    MakeRecording(good, 3);
+    const std::string path = dir.File("short.eeg");
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    for (const char* name : {"Header", "Patient", "EventList"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = ReadStream(good, name);
+        ASSERT_GT(whole.size(), 1u);
+        // At most 24 lengths, spread over the stream from one byte up.
+        const size_t step = whole.size() / 24 + 1;
+        for (size_t cut = 1; cut < whole.size(); cut += step) {
+            std::filesystem::copy_file(good, path, overwrite);
+            WriteStream(path, name, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+            OpenAndReadAnything(path);
+        }
+    }
+    // By path, half a patient record is an archive fault, passed on as it is.
+    const std::vector<uint8_t> patient = ReadStream(good, "Patient");
+    std::filesystem::copy_file(good, path, overwrite);
+    WriteStream(path, "Patient",
+                std::vector<uint8_t>(patient.begin(), patient.begin() + patient.size() / 2));
+    ExpectPatientRefused<CArchiveException>(path, [](CArchiveException&) {});
+}
+
 TEST(WinEegFileRefusal, CorruptFilesNeverCrash) {
     TempDir dir;
     const std::string good = dir.File("good.eeg");
@@ -348,9 +445,5 @@
         OpenAndReadAnything(path);
     }
     // The good file still reads whole.
-    CWinEegFile file;
-    file.Open(good.c_str(), 0);
-    CEegDataChunk chunk(800, 32);
-    EXPECT_EQ(file.ReadEegData(chunk, 800), 1);
-    EXPECT_EQ(CountMismatches(chunk, 0, true), 0);
-}
+    ExpectReadsWhole(good, 4);
+}
